Some selector tests of the memory comparison pass even when the logic they are meant to guard is wrong. The float ordering case gives the same answer if the bit patterns are compared as signed integers. In the typed-value cases the numbers that must be ignored are all zero, so reading the wrong one can go unnoticed. The tests should fail when floats are ordered by their bits, or when a selector takes its right side from the wrong place, including for captures 1 and 3. Existing expectations stay, and the comparison itself does not change.

The selector tests exist to show that an address is accepted for the right reason: the right operand, the right operator and the right kind of comparison. Some of the present inputs do not separate a correct answer from a wrong one. The logic at fault is therefore in the tests, and the comparison can stay as it is.

The clearest example is FloatLessThanCapture1, which checks that -2.5 is less than 2.5. The bit patterns are 0xC0200000 and 0x40200000. Read as signed 32-bit integers, the first is negative and the second positive, so the integer comparison also answers true. If the float path ever fell back to the integer comparison, this case would still pass.

Two negative floats expose the difference. In IEEE single precision a larger magnitude has a higher bit pattern, and the sign bit does not reverse that order. With -1.5 in capture 1 and -2.5 in capture 2, the float answer to kLess is true. The patterns are 0xBFC00000 and 0xC0200000, and as signed integers the second is the greater, so an integer comparison answers false. I want this pair under kLess in both directions and under kGreater, plus a typed -2 against -1.5, which also goes through the conversion of the typed value.

The second weakness is in DecidesTheAddress. Slot 0 of the values is 0, and so is every typed value except that of capture 2. In GreaterThanTyped the element is 101, the typed value is 100 and capture 1 is also 0. If the selector were resolved to slot 0, to capture 1 or to another capture's typed value, the test would evaluate 101 > 0 and still be true. ByteMinusOneBelowZero is similar, because its typed value is itself 0. An equality case such as ByteMinusOneIsMinusOne would notice a misread shared by all operators, but not one confined to the ordering operators.

A single nonzero filler does not solve this, because a value that upsets kGreater can leave kLess satisfied. I prefer to run each case with several fillers and require the same outcome every time. The largest signed integer makes a misread kGreater fail, so 101 > 2147483647 is false where 100 gives true. The pattern 0x80000000 does the same for kLess on integers, and the element itself as filler turns a misread integer equality or inequality around. Keeping 0 among the fillers preserves the inputs that the cases have today.

The fillers must go only where the selector does not point. Selectors 0 to 3 name the typed value, so for them capture 1 receives the filler and capture 2 keeps its typed number. For any other selector capture 1 keeps the value from the table, and the typed value of capture 2 receives the filler. This matters for NoTestPassesEverything, which places a NaN in capture 1 to show that nothing is examined, and that NaN has to remain. GreaterThanItself also keeps its capture 1 value of 0, which already exposes a misread, since 5 > 0 is true and the case expects false.

The operators need a few more inputs of their own. UnequalToCapture1 shows kNotEqual rejecting equal integers, but its accepting side deserves a case of its own, for integers and for floats. A kLess of 7 against 7 has to be false, or a slip to less-or-equal goes unseen. For kGreater, 0xFFFFFFFF against 1 has to be false, because an unsigned comparison would make it true. A short of -1 below a typed 0 covers the 2-byte type: if it were treated as a float, its all-ones pattern would be a NaN and the test would fail.

The parameterised cases put their test on capture 2, so they cannot show that captures 1 and 3 find their own right side. I want one list with a typed test on capture 1 and a test of capture 3 against capture 2. Values 60, 90 and 80 pass, since 60 exceeds the typed 50 and 80 is less than 90, while comparing 80 with capture 1 would give false. Values 100, 70 and 80 fail, although 80 is less than the 100 in capture 1. Values 40, 90 and 80 fail on the first capture alone.

All of this relies only on the documented contract: the comparison takes captures 1 to count, a selector is four times the reference plus the operator, and entry 0 is unused. If the implementation read slot 0 for some other purpose, the fillers would reveal it, which is the intention.

When a case fails under one filler, the message should say which one, because the parameter name no longer identifies the input completely. A scoped trace with the filler value is enough for that. The comment above the cases should also explain why negative floats are there, so that nobody later replaces them with a pair of mixed sign.

@@ -85,16 +85,25 @@
 
 TEST_P(SelectorTest, DecidesTheAddress) {
   const TestCase& c = GetParam();
-  CaptureList list = {};
-  // The initialiser leaves zeros, so the selectors are set to kNoTest one by one; capture 2's is
-  // then the only test that can decide.
-  for (int8_t& selector : list.compareSelector) selector = kNoTest;
-  list.compareSelector[2] = c.selector;
-  list.compareValue[2] = c.typed;
-  // Indexed by capture number. Slot 0 is a filler, because a selector with capture 0 takes its
-  // right side from compareValue.
-  const uint32_t values[3] = {0, c.first, c.second};
-  EXPECT_EQ(PassesTests(values, 2, list, c.type), c.passes);
+  // Selectors 0 to 3 take their right side from compareValue, so capture 1 must not matter to them.
+  const bool againstTyped = c.selector >= 0 && c.selector < kOperatorCount;
+  // Slot 0, the other captures' typed values and whichever of typed and first the selector passes
+  // over hold each filler in turn. The extremes upset a misread kGreater or kLess, the element
+  // itself a misread kEqual or kNotEqual; the outcome must stay the same.
+  const uint32_t fillers[] = {0, 0x7FFFFFFF, 0x80000000, c.second};
+  for (const uint32_t filler : fillers) {
+    SCOPED_TRACE(testing::Message() << "filler " << filler);
+    CaptureList list = {};
+    // The initialiser leaves zeros, so the selectors are set to kNoTest one by one; capture 2's is
+    // then the only test that can decide.
+    for (int8_t& selector : list.compareSelector) selector = kNoTest;
+    for (int32_t& typed : list.compareValue) typed = static_cast<int32_t>(filler);
+    list.compareSelector[2] = c.selector;
+    if (againstTyped) list.compareValue[2] = c.typed;
+    // Indexed by capture number.
+    const uint32_t values[3] = {filler, againstTyped ? filler : c.first, c.second};
+    EXPECT_EQ(PassesTests(values, 2, list, c.type), c.passes);
+  }
 }
 
 // The operator fills the low two bits and the capture number the rest, so operators must stay
@@ -104,7 +113,8 @@
 // Integers compare signed, so 0xFFFFFFFF is less than 1. For floats the typed 100 becomes 100.0,
 // while an element with integer bits 100 is a tiny, implausible float. An implausible value on
 // either side fails the test, even kNotEqual; with kNoTest nothing is examined and even a NaN
-// passes.
+// passes. Only two negative floats tell a float comparison from one of the bits: -2.5 is less than
+// -1.5, but its pattern 0xC0200000 is the greater signed integer beside 0xBFC00000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectorTest,
     testing::Values(
@@ -113,12 +123,21 @@
         TestCase{"LessThanCapture1IsSigned", kIntType, Against(1, kLess), 0, 1, 0xFFFFFFFF, true},
         TestCase{"GreaterThanTyped", kIntType, Against(0, kGreater), 100, 0, 101, true},
         TestCase{"GreaterThanItself", kIntType, Against(2, kGreater), 0, 0, 5, false},
+        TestCase{"DifferentFromCapture1", kIntType, Against(1, kNotEqual), 0, 7, 8, true},
+        TestCase{"NotLessWhenEqual", kIntType, Against(1, kLess), 0, 7, 7, false},
+        TestCase{"GreaterThanCapture1IsSigned", kIntType, Against(1, kGreater), 0, 1, 0xFFFFFFFF, false},
+        TestCase{"ShortMinusOneBelowZero", kShortType, Against(0, kLess), 0, 0, 0xFFFFFFFF, true},
         TestCase{"ByteMinusOneIsNot255", kCharType, Against(0, kEqual), 255, 0, 0xFFFFFFFF, false},
         TestCase{"ByteMinusOneIsMinusOne", kCharType, Against(0, kEqual), -1, 0, 0xFFFFFFFF, true},
         TestCase{"ByteMinusOneBelowZero", kCharType, Against(0, kLess), 0, 0, 0xFFFFFFFF, true},
         TestCase{"TypedHundredIsHundredPointZero", kFloatType, Against(0, kEqual), 100, 0, Bits(100.0f), true},
         TestCase{"TypedHundredIsNotIntegerHundred", kFloatType, Against(0, kEqual), 100, 0, 100, false},
         TestCase{"FloatLessThanCapture1", kFloatType, Against(1, kLess), 0, Bits(2.5f), Bits(-2.5f), true},
+        TestCase{"FloatLessAmongNegatives", kFloatType, Against(1, kLess), 0, Bits(-1.5f), Bits(-2.5f), true},
+        TestCase{"FloatNotLessAmongNegatives", kFloatType, Against(1, kLess), 0, Bits(-2.5f), Bits(-1.5f), false},
+        TestCase{"FloatGreaterAmongNegatives", kFloatType, Against(1, kGreater), 0, Bits(-2.5f), Bits(-1.5f), true},
+        TestCase{"FloatGreaterThanTypedMinusTwo", kFloatType, Against(0, kGreater), -2, 0, Bits(-1.5f), true},
+        TestCase{"FloatDifferentFromCapture1", kFloatType, Against(1, kNotEqual), 0, Bits(1.0f), Bits(2.0f), true},
         TestCase{"NegativeZeroNeverMatches", kFloatType, Against(0, kEqual), 0, 0, 0x80000000, false},
         TestCase{"NegativeZeroNotEvenUnequal", kFloatType, Against(0, kNotEqual), 5, 0, 0x80000000, false},
         TestCase{"NaNNotEvenUnequal", kFloatType, Against(1, kNotEqual), 0, Bits(1.0f), 0x7FC00000, false},
@@ -146,4 +165,23 @@
   EXPECT_FALSE(PassesTests(otherValue, 3, list, kIntType));
 }
 
+// Each test takes the right side its own selector names: capture 1 its typed
+// value, capture 3 the value of capture 2 and not that of capture 1.
+TEST(PassesTests, EveryTestReadsItsOwnRightSide) {
+  CaptureList list = {};
+  for (int8_t& selector : list.compareSelector) selector = kNoTest;
+  list.compareSelector[1] = Against(0, kGreater);
+  list.compareValue[1] = 50;
+  list.compareSelector[3] = Against(2, kLess);
+  // 60 is above 50 and 80 below 90; against capture 1, 80 would fail.
+  const uint32_t found[4] = {0, 60, 90, 80};
+  // Fails at capture 1 alone, where 40 is not above 50.
+  const uint32_t lowStart[4] = {0, 40, 90, 80};
+  // Fails at capture 3, where 80 is above 70, although it is below capture 1.
+  const uint32_t risen[4] = {0, 100, 70, 80};
+  EXPECT_TRUE(PassesTests(found, 3, list, kIntType));
+  EXPECT_FALSE(PassesTests(lowStart, 3, list, kIntType));
+  EXPECT_FALSE(PassesTests(risen, 3, list, kIntType));
+}
+
 }  // namespace
